On Windows, Read and ReadAt of TFileReader each carry their own version of the same ReadFile call, including the size limit per call and the conversion of a failure into FErrorCode and -1. ReadAt also has to carry its result and its error code past the call that restores the handle's position, and it checks the outcome twice afterwards. Please state the shared reading step once and make ReadAt easier to follow. Callers must notice nothing: byte counts, 0 at the end of the file, error codes and the position for sequential reads stay as they are.

Read and ReadAt do the same thing at their core. Both declare a DWORD for the count, clamp the requested size with std::min(size, MaxReadPiece), call ReadFile, and on failure put the value of GetLastError into FErrorCode and return -1. They differ in three respects only: ReadAt passes an OVERLAPPED that holds the offset, it treats ERROR_HANDLE_EOF as the end of the file instead of a failure, and it saves the handle's position before the read and restores it afterwards. Today a reader has to compare the two bodies to find that out, and a change to the clamping or to the error handling has to be made twice.

ReadAt is also harder to read than its job requires. The call to SetFilePointerEx that restores the position sits between the read and the evaluation of its result, and it may overwrite the thread's last error. The code therefore saves ok and error first, restores the position, and then tests ok in the condition and again in the conditional expression behind the return. That order is correct, but its reason is easy to miss, and someone tidying up could move the GetLastError call below the restore.

I put the common part into a free function, ReadPiece, in the anonymous namespace. It takes the handle, the buffer, the size, an optional OVERLAPPED and a reference to the error code, and it returns what the two methods already promise: the count, 0 at the end, or -1 with the error code set. A private member would be the obvious alternative, but it would have to be declared in the class, which is shared with other platforms, for a detail that only Windows has. Passing FErrorCode by reference keeps the matter local.

The difference over ERROR_HANDLE_EOF needs care. Only ReadAt accepts that code today, while Read would report it as a failure. For a synchronous handle without an OVERLAPPED, ReadFile signals the end of the file by succeeding with a count of 0, so Read probably never meets the code. Accepting it in both cases would still be a change of behaviour, so ReadPiece accepts it only when at is given. The comment above the function says why the two cases differ.

For the position I use a small scope class, TPositionKeeper. Its constructor queries the current position, and its destructor sets it again if the query succeeded. The simpler option would be to store the result of ReadPiece, call SetFilePointerEx and return the stored result. I prefer the scope class because it ties restoring to saving, so that a further return in ReadAt cannot skip the restore. It also follows THandle, which closes a handle in the same manner. If the query fails, Valid is false, ReadAt sets FErrorCode from GetLastError as it does now, and the destructor leaves the handle alone.

The order of events shifts slightly. At present a failing ReadAt restores the position first and stores the error in FErrorCode afterwards. With the new code ReadPiece fetches the error immediately after ReadFile and stores it, and the destructor restores the position once the return value has been computed. The restore does not touch FErrorCode and its own result is ignored, as before, so a caller sees the same return value and the same code.

Take a file of ten bytes from which Read has just taken three. ReadAt(7, buffer, 3) returns 3 under the present lines and puts the position back to 3, and it does the same afterwards, so the next Read continues with the fourth byte. ReadAt(20, buffer, 3) makes ReadFile fail with ERROR_HANDLE_EOF; both forms return 0 and leave FErrorCode untouched. A request for 3221225472 bytes is clamped to 1073741824 by both methods, before and after.

The callers need no adjustment. The content replacement reads its chunks through ReadAt, while the content search and the reader of the settings file use Read, and both signatures stay the same. The comment above ReadAt remains true as well, because the offset read still moves the handle's position and the sequential reads still go on where they were. The split of the offset into Offset and OffsetHigh stays in ReadAt, since no other method needs it.

A test should pin down the interplay of the two methods: a sequential read, a read at an offset, then another sequential read that continues where the first one stopped. The Windows tests already read 3 bytes and then 3 more at offset 7, which covers at least the first half of this. A read at an offset behind the end is worth checking too: it should return 0, leave ErrorCode at 0 and not disturb the next Read. That case guards both the end-of-file condition in ReadPiece and the restore on a path where ReadFile itself reports failure.

@@ -16,6 +16,36 @@
 
 // ReadFile takes at most 4 GiB less one byte per call.
 constexpr qint64 MaxReadPiece = qint64(1) << 30;
+
+// Reads one piece at the handle's position or, when at is given, at its offset. Bytes read, 0 at
+// the end, -1 on failure (errorCode set). Only a read at an offset meets the end as an error.
+qint64 ReadPiece(HANDLE handle, char* buffer, qint64 size, OVERLAPPED* at, int& errorCode) {
+    DWORD read = 0;
+    if (::ReadFile(handle, buffer, DWORD(std::min(size, MaxReadPiece)), &read, at)) return read;
+    const DWORD error = ::GetLastError();
+    if (at && error == ERROR_HANDLE_EOF) return 0;
+    errorCode = int(error);
+    return -1;
+}
+
+// Puts a handle's position back to where it was when it goes out of scope.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(HANDLE handle)
+        : FHandle(handle),
+          FValid(::SetFilePointerEx(handle, LARGE_INTEGER{}, &FPosition, FILE_CURRENT) != 0) {}
+    ~TPositionKeeper() {
+        if (FValid) ::SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+    bool Valid() const { return FValid; }
+
+private:
+    HANDLE FHandle;
+    LARGE_INTEGER FPosition{}; // before FValid, whose initializer fills it
+    bool FValid;
+};
 
 } // namespace
 
@@ -50,32 +80,21 @@
 }
 
 qint64 TFileReader::Read(char* buffer, qint64 size) {
-    DWORD read = 0;
-    if (!::ReadFile(HandleOf(FFd), buffer, DWORD(std::min(size, MaxReadPiece)), &read, nullptr)) {
-        FErrorCode = int(::GetLastError());
-        return -1;
-    }
-    return read;
+    return ReadPiece(HandleOf(FFd), buffer, size, nullptr, FErrorCode);
 }
 
 // A read at an offset moves the handle's position on Windows; the sequential reads go on where they were.
 qint64 TFileReader::ReadAt(qint64 offset, char* buffer, qint64 size) {
     const HANDLE handle = HandleOf(FFd);
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    const TPositionKeeper keeper(handle);
+    if (!keeper.Valid()) {
         FErrorCode = int(::GetLastError());
         return -1;
     }
     OVERLAPPED at{};
     at.Offset = DWORD(quint64(offset) & 0xFFFFFFFF);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    DWORD read = 0;
-    const bool ok = ::ReadFile(handle, buffer, DWORD(std::min(size, MaxReadPiece)), &read, &at);
-    const DWORD error = ok ? 0 : ::GetLastError();
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (ok || error == ERROR_HANDLE_EOF) return ok ? qint64(read) : 0;
-    FErrorCode = int(error);
-    return -1;
+    return ReadPiece(handle, buffer, size, &at, FErrorCode);
 }
 
 } // namespace Ostwerk
